A picture that the program carries as its own resource under the full path beside the program is treated as if it had been read from a file. It is refused when its pixels do not fit in what is left of the picture budget, and once loaded it is charged to that budget, so it takes room from real files. The budget is meant to limit replaceable files, not the program's own pictures. Such a resource should load regardless of the budget, with its opaque runs not limited by it either, and should not be charged. The lookup order, file limits and error messages should stay as they are.

The picture budget exists because anyone may replace the files beside the program. The slot's `fromFile` field is documented as meaning that the surface came from such a file and is charged to the budget, and the budget's own description says that the program's pictures are not charged. The loading code does not keep to that in one case, and the cause is that the origin of a picture is lost on its way to the slot.

`LoadBitmap` tries two different sources. It first asks `FindResource` for a resource named by the whole path, and then reads the file at that path. Both branches return a bare `platform::Surface*`, so its caller cannot tell which of them succeeded. `FillSlot` takes any non-null result as a file: it sets `slot.fromFile = true` and derives `runsRoom` from the remaining budget. For the resource branch both are wrong.

The same branch also passes `room` to `platform::LoadBmp`, so the resource is measured against the budget before it is even decoded. The later fallback, which looks the resource up by its plain name, passes no limit and leaves `runsRoom` at `SIZE_MAX`. Two resources with identical bytes are therefore handled differently only because of the name they are stored under.

Take a 640x480 resource stored under the full path, with 1,000,000 bytes left in the budget. Its pixels take 640 * 480 * 4, which is 1,228,800 bytes. At present `LoadBmp` refuses it, the code moves on to the file and then to the plain name, and if neither exists `LoadObject` reports `kCannotLoad`. After the change the resource decodes without a budget limit and the slot gets it, with `fromFile` false.

With 2,000,000 bytes left, the present code does load that resource, but marks it as a file and allows its runs 771,200 bytes. Later files then find at least 1,228,800 bytes less room than they should. After the change its runs may take whatever they need and the budget is untouched. A real file of the same size still gets exactly 771,200 bytes for its runs and is still charged.

The smallest repair would be an extra output parameter on `LoadBitmap` that says which branch succeeded. I don't want that, because `FillSlot` would still have to combine the flag, the surface and the runs limit by hand, and that is how the three came apart. I prefer a small `Picture` struct that carries the surface, its origin and the room for its runs together. Its defaults describe one of the program's own pictures, or none at all, so only the file loader has to say anything about the budget.

With that struct the sources separate cleanly. `LoadOwnPicture` looks up a resource by whatever name it is given and never sees the budget, so it serves both the full path and the plain name. `LoadFilePicture` keeps the present file checks: the size fields are read first, the claimed size is compared with `room`, and only then is the whole file read. It sets `fromFile` and `runsRoom` only when the decode gives a surface.

The subtraction for the file's `runsRoom` stays safe for the same reason as today. `LoadBmp` refuses a picture whose pixels would take more than `room`, and a freshly decoded surface should hold no runs yet, so `SurfaceBytes` should be at most `room`. Moving the subtraction next to the `LoadBmp` call makes that dependence easier to see.

`FindPicture` then holds the search order alone: the resource under the full path, the file at that path, and the resource under the plain name. I keep this order because a different one would change which picture wins when several exist. When `PathBesideProgram` returns false, the first two sources are skipped, as they are now. A source that fails to decode yields an empty `Picture`, so the search falls through to the next one just as the null pointer does today.

`PictureRoom` is now computed only when a file is about to be tried. It reads the table and changes nothing, so the later moment gives the same answer, provided that the slot being filled has already released its old surface. `SwapObject` releases the surface before it looks for the new picture, and I keep that sequence. Otherwise a reload of an unchanged file would compete with its own previous copy for room.

`FillSlot` becomes the step that puts a found picture into a slot. It returns false when there is no picture, and otherwise records the runs, the surface with its origin, the size and the colour key. `LoadObject` and `SwapObject` pass it `FindPicture(slot.name)`. `TakeSlot` has copied the name into the slot just before, so this is the same string the caller gave, and it also works for a reload, where the name is already the slot's own. Both functions keep their own operation name in `ErrorBox` and the same message.

I also want the surface and its origin to be written together when a slot gives its picture up. At present `SwapObject` and `ClearObjectSlot` each set `surface` and `fromFile` separately. A small `HoldPicture` does both, and an empty `Picture` gives the same values as the two assignments do now. `ClearObjectSlot` still does not release anything. I leave the size fields out of `HoldPicture`, because `SwapObject` does not touch them on release today and this work gives no reason to change that.

A test should place a resource under the full path, load it, and check that the slot's `fromFile` is false. A second test should use up enough of the budget with files that the resource's pixels no longer fit, and check that it still loads. The opposite direction needs pinning too: a file in the same position must still be refused and the plain-name resource taken, and a file that does fit must have `fromFile` true. How the tests register a resource under a path still has to be checked.

A reload deserves a test as well, since `RestoreSurfaces` reaches the same code through `SwapObject`. A resource picture that is lost and reloaded should stay uncharged, and a file picture should come back charged once. Callers of `LoadObject` and `SwapObject` pass the same arguments and get the same return values as before, except where a full-path resource used to be refused for lack of budget, or a file was refused because such a resource had used up the room.

@@ -1,6 +1,6 @@
 // Image objects: loading a BMP into the first free slot of ObjectTable, the
-// reload of lost surfaces, the colour key, the clip rectangle and the program
-// directory the loaders look in.
+// budget that pictures from files share, the reload of lost surfaces, the
+// colour key, the clip rectangle and the program directory the loaders look in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,15 @@
 constexpr const char* kNameTooLong = "ファイル名またはリソース名が長すぎます";
 constexpr const char* kCannotLoad = "BMPファイルを読み込めません";
 
+// A picture on its way into a slot, with where it came from. Only one read
+// from a file beside the program is charged to the picture budget; the
+// defaults are those of the program's own pictures, which are not.
+struct Picture {
+  platform::Surface* surface = nullptr;  // nullptr: none
+  bool fromFile = false;
+  size_t runsRoom = SIZE_MAX;  // the most bytes its opaque runs may take
+};
+
 // A lost surface comes back empty: what it held is gone.
 void RestoreSurface(platform::Surface& surface) {
   surface.lost = false;
@@ -40,23 +49,44 @@
   slot.memoryKind = 2;
 }
 
-// A resource named by the whole path, then the file at that path; a picture
-// whose pixels would take more than `room` bytes is refused, from a file
-// before more than its size fields is read.
-platform::Surface* LoadBitmap(const char* path, size_t room) {
-  if (const platform::EmbeddedFile* resource = platform::FindResource(path)) {
-    if (platform::Surface* surface = platform::LoadBmp(resource->data, resource->size, room)) return surface;
-  }
+// The surface of a slot and its charge to the picture budget change together.
+// An old surface is not released here.
+void HoldPicture(ObjectSlot& slot, const Picture& picture) {
+  slot.surface = picture.surface;
+  slot.fromFile = picture.fromFile;
+}
+
+// The program's own resource of that name (a plain name or a whole path). The
+// picture budget does not apply to it.
+Picture LoadOwnPicture(const char* name) {
+  Picture picture;
+  if (const platform::EmbeddedFile* resource = platform::FindResource(name)) {
+    picture.surface = platform::LoadBmp(resource->data, resource->size);
+  }
+  return picture;
+}
+
+// The file at `path`. One whose pixels would take more than `room` bytes is
+// refused before more than its size fields is read; what the pixels leave of
+// `room` is the limit for its runs.
+Picture LoadFilePicture(const char* path, size_t room) {
+  Picture picture;
   std::vector<uint8_t> bytes;
   if (!platform::ReadFileStart(path, platform::kBmpSizeBytes, &bytes) ||
       platform::ClaimedBmpBytes(bytes.data(), bytes.size()) > room ||
       !platform::ReadFileBytes(path, platform::kMaxBmpFileBytes, &bytes)) {
-    return nullptr;
-  }
-  return platform::LoadBmp(bytes.data(), bytes.size(), room);
-}
-
-// What is left of the picture budget.
+    return picture;
+  }
+  picture.surface = platform::LoadBmp(bytes.data(), bytes.size(), room);
+  if (picture.surface) {
+    picture.fromFile = true;
+    picture.runsRoom = room - platform::SurfaceBytes(*picture.surface);
+  }
+  return picture;
+}
+
+// What is left of the picture budget for one more picture from a file. The
+// program's own pictures take nothing from it.
 size_t PictureRoom() {
   size_t used = 0;
   for (const ObjectSlot& slot : ObjectTable) {
@@ -65,30 +95,33 @@
   return used < kPictureBudgetBytes ? kPictureBudgetBytes - used : 0;
 }
 
-// The file beside the program first, then the program's own resource of that
-// name. The file must fit in the budget, its runs too; the resource is always
-// taken. The slot holds no surface when this is called, so a reload of an
-// unchanged file finds the room it had.
-bool FillSlot(ObjectSlot& slot, const char* name) {
-  slot.fromFile = false;
-  const size_t room = PictureRoom();
+// The program's own resource named by the whole path beside the program, then
+// the file at that path, then the program's own resource of the plain name.
+// Only the file must fit in the budget, its runs too. The slot the picture is
+// for holds no surface when this is called, so a reload of an unchanged file
+// finds the room it had.
+Picture FindPicture(const char* name) {
+  Picture picture;
   char path[qvSystem::kPathBytes];
-  platform::Surface* surface = qvSystem::PathBesideProgram(name, path) ? LoadBitmap(path, room) : nullptr;
-  size_t runsRoom = SIZE_MAX;
-  if (surface) {
-    slot.fromFile = true;
-    runsRoom = room - platform::SurfaceBytes(*surface);
-  } else if (const platform::EmbeddedFile* resource = platform::FindResource(name)) {
-    surface = platform::LoadBmp(resource->data, resource->size);
-  }
-  if (!surface) return false;
+  if (qvSystem::PathBesideProgram(name, path)) {
+    picture = LoadOwnPicture(path);
+    if (!picture.surface) picture = LoadFilePicture(path, PictureRoom());
+  }
+  if (!picture.surface) picture = LoadOwnPicture(name);
+  return picture;
+}
+
+// Puts a picture into a slot that holds no surface, with its size and the
+// current colour key; false when there is no picture to put.
+bool FillSlot(ObjectSlot& slot, const Picture& picture) {
+  if (!picture.surface) return false;
   // Loaded pictures never change, so their keyed copies can follow recorded
   // runs. Without memory (or budget) for the runs the copies test every
   // pixel instead.
-  platform::BuildOpaqueRuns(*surface, runsRoom);
-  slot.surface = surface;
-  slot.width = static_cast<uint16_t>(surface->width);
-  slot.height = static_cast<uint16_t>(surface->height);
+  platform::BuildOpaqueRuns(*picture.surface, picture.runsRoom);
+  HoldPicture(slot, picture);
+  slot.width = static_cast<uint16_t>(picture.surface->width);
+  slot.height = static_cast<uint16_t>(picture.surface->height);
   ApplyColorKey(slot, DisplaySettings.keyColor);
   return true;
 }
@@ -96,8 +129,7 @@
 }  // namespace
 
 void ClearObjectSlot(ObjectSlot& slot) {
-  slot.surface = nullptr;
-  slot.fromFile = false;
+  HoldPicture(slot, Picture{});
   slot.name[0] = '\0';
   slot.memoryKind = 2;
   slot.colorKey = 0;
@@ -116,7 +148,7 @@
   if (index == kObjectCount) return qvSystem::ErrorBox("qvDraw::LoadObject", "オブジェクト数が多過ぎます");
   ObjectSlot& slot = ObjectTable[index];
   TakeSlot(slot, name);
-  if (!FillSlot(slot, name)) return qvSystem::ErrorBox("qvDraw::LoadObject", kCannotLoad);
+  if (!FillSlot(slot, FindPicture(slot.name))) return qvSystem::ErrorBox("qvDraw::LoadObject", kCannotLoad);
   return index;
 }
 
@@ -127,11 +159,10 @@
   ObjectSlot& slot = ObjectTable[index];
   if (slot.surface) {
     platform::ReleaseSurface(slot.surface);
-    slot.surface = nullptr;
-    slot.fromFile = false;
+    HoldPicture(slot, Picture{});
   }
   TakeSlot(slot, name);
-  if (!FillSlot(slot, name)) return qvSystem::ErrorBox("qvDraw::SwapObject", kCannotLoad);
+  if (!FillSlot(slot, FindPicture(slot.name))) return qvSystem::ErrorBox("qvDraw::SwapObject", kCannotLoad);
   return 1;
 }
 
